The tests of the Java call utility do their work on the test program's main thread, which the JVM knows from the start. The utility also promises to serve native threads: it attaches such a thread on first use under the thread's own name, gives it its own environment, and detaches it when it exits. A break in that promise goes unnoticed today. Please cover native threads as well: attaching, detaching, threads that are already attached, static calls, failed look-ups, Java exceptions, text conversion, and the release of local references. The existing checks must stay as strict as they are.

The utility has one duty that depends on which thread is calling. JniHelper::getEnv has to return an environment that belongs to the calling thread, attach that thread if the JVM does not know it yet, and arrange the detach for when the thread ends. The present start-up test checks that getEnv returns env, the environment the JVM made for the main thread. That is the easy half, because the main thread is attached before any test body runs and nothing has to be created for it.

The other tests share this limit. The static call test compares mi.env with the fixture's env, and callProbe, the common path for string calls, runs on whichever thread calls it, which today is the test's own. If getEnv stopped attaching unknown threads, or handed a worker the main thread's environment, these checks would still pass. The second mistake is the worse one, because a JNIEnv used on the wrong thread can corrupt state or crash far from the cause.

I keep callProbe unchanged and move the caller instead. The function takes its environment from the JniMethodInfo that the look-up fills, so it already works on any thread where the look-up works. A small helper, onNativeThread, starts a named thread, runs a function on it and joins it. A test can then make the same calls as its main-thread counterpart, and a difference in the outcome points at the thread handling and not at a different test path.

The join matters for the detach check. A thread's exit clean-up, such as the destructors of thread-specific data, runs before the join returns. A detach done there is therefore complete when the main thread goes on, and the test needs no sleep or polling.

To prove that first use attaches the thread, I have to ask the JVM about the thread without attaching it. JniHelper::getEnv is unsuitable for that question, since the question itself would change the answer. The VM's own GetEnv function reports an unknown thread without side effects, so knownEnv is built on it. In the first-use test knownEnv gives nullptr before getEnv is called and the worker's own environment afterwards, and a second getEnv must return the same pointer.

The name is part of the promise too, because it is what makes a Java thread dump readable. The helper sets the native name before anything touches the JVM, and the test reads the name back through Thread.currentThread().getName(). Linux accepts at most 15 characters for a thread name and refuses a longer one, so the helper expects pthread_setname_np to answer 0. Otherwise an overlong name in a later test would show up as a puzzling mismatch on the Java side.

Detaching is harder to observe, because the thread is gone by the time it should have happened. The worker therefore leaves a global reference to its java.lang.Thread object, and the main thread asks that object isAlive() after the join. Take a utility that attaches and forgets to detach. The present checks pass, since no thread other than the main one is involved. With the new test the Java thread still answers true after the join, and EXPECT_FALSE fails. The helper answers false when its own call fails, which could pass by accident, so the worker first requires true for the same question while it is still running.

A thread that somebody else attached is a separate case. The test attaches its worker itself under the name attached-by-test, although the native name is jni-native. getEnv has to return the environment from that attach, and Java has to keep the name given there. The worker then detaches itself, so no Java thread outlives the test. This does not cover a thread started by Java; it covers the same rule, that an attached thread is used as it is, with the means this test has at hand.

Comparing environments needs care, because the JVM may reuse the memory of a finished thread. Two workers that run one after the other could legitimately get the same pointer. The four workers therefore wait for one another after fetching their environments, and each stays alive until all four have theirs. Only then does a repeated pointer mean that an environment is shared. The counter goes up even when getEnv returns nullptr, so a failed attach gives a failed expectation and not a hang.

For the static call, the worker's first contact with the JVM is getStaticMethodInfo itself, so the look-up has to do the attaching. The recorder on the Java side keeps the name of the thread that made each call. With the answer set to "Pixel " followed by the four-byte emoji, the worker must read that same text, and the one recorded call must carry the thread name jni-static. The present test checks the method name and the empty argument list, but it does not look at the thread.

Failed look-ups and thrown exceptions deserve the same treatment, since a pending exception belongs to one thread. Checking env->ExceptionCheck() on the main thread says nothing about a worker. The new cases ask the worker's own environment, and then make a working echo call on that same thread. For the look-up I fill mi.env with the main thread's pointer beforehand, because leaving that pointer in place would be the most harmful result on a worker. I reuse the existing look-up rows and text rows, so a row added later is tried on a native thread without further work.

Local references are where native threads differ most in practice. References made in a native method go away when the method returns to Java, but a thread attached from native code has no such return. Whatever it forgets stays until it detaches, and a worker may live as long as the program. The present test runs 100 rounds inside one native method and expects 600 successes. I run the same 100 rounds on each of four workers at once and expect 600 from each. One forgotten reference per round would leave 100 on each thread, which the JVM's JNI checks should report as exceeding the capacity.

The two searches for the JVM's complaints now serve both reference tests, so I move them into expectNoJniComplaints with the same strings and the same output on failure. Keeping one copy means that both tests look for the same messages. The success counts stay in the tests themselves, because empty output also passes the searches and only the counts prove that the rounds ran. Standard output is captured until the workers are joined, so complaints made during their detach are caught too.

Checks inside a worker need one precaution. An ASSERT there leaves only the function running on that thread, not the test. Where the main thread depends on the worker's result, it checks that result again after the join: the global reference must not be null, and the text must match. The log capture is created before the workers start and accepts lines from any thread, so the failed look-ups and the thrown exception can still be matched by their text.

@@ -7,11 +7,16 @@
 
 #include <unistd.h>
 #include <fcntl.h>
-
+#include <pthread.h>
+
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using engine::JniHelper;
 using engine::JniLocalFrame;
@@ -27,8 +32,10 @@
 // expected values. callProbe is the common path for look-up, call, exception check and text
 // conversion; the string tests also build Java strings from raw UTF-16 units, so each direction is
 // checked apart from the other. Failure tests end with a working call, to show that no exception
-// or stale state remains. The reference test runs many rounds inside one native call and reads the
-// JVM's own complaints from standard output.
+// or stale state remains. The reference tests run many rounds, inside one native call and on
+// several native threads, and read the JVM's own complaints from standard output. Tests on native
+// threads repeat the main thread's calls where the utility has to attach the caller first; they
+// must not touch the fixture's env there, since it belongs to the main thread.
 constexpr const char* kProbe = "com/korvel/platform/testing/JniProbe";
 constexpr const char* kGame = "com/korvel/platform/PlatformGame";
 constexpr const char* kStringToString = "(Ljava/lang/String;)Ljava/lang/String;";
@@ -49,6 +56,58 @@
   return text;
 }
 
+// Runs `fn` on a new native thread called `name` and waits for its end. The join returns after the
+// thread's exit clean-up, so a detach made there is complete by then.
+template <typename Fn>
+void onNativeThread(const char* name, Fn fn) {
+  std::thread worker([&] {
+    // Linux refuses names of more than 15 characters.
+    EXPECT_EQ(pthread_setname_np(pthread_self(), name), 0) << name;
+    fn();
+  });
+  worker.join();
+}
+
+// The env the JVM holds for the calling thread, or nullptr for a thread it doesn't know. Asks the
+// VM directly, because JniHelper::getEnv would attach the thread.
+JNIEnv* knownEnv() {
+  void* known = nullptr;
+  if (Jvm::vm()->GetEnv(&known, JNI_VERSION_1_6) != JNI_OK) return nullptr;
+  return static_cast<JNIEnv*>(known);
+}
+
+// The calling thread's java.lang.Thread as a local reference; nullptr when Java can't give it.
+jobject currentJavaThread() {
+  JniMethodInfo mi;
+  if (!JniHelper::getStaticMethodInfo(mi, "java/lang/Thread", "currentThread", "()Ljava/lang/Thread;")) return nullptr;
+  jobject thread = mi.env->CallStaticObjectMethod(mi.classID, mi.methodID);
+  if (JniHelper::clearException(mi.env, "currentThread")) thread = nullptr;
+  mi.env->DeleteLocalRef(mi.classID);
+  return thread;
+}
+
+// The name Java knows the calling thread by. `env` is that thread's own.
+std::string javaThreadName(JNIEnv* env) {
+  JniLocalFrame frame(env);
+  jobject thread = currentJavaThread();
+  if (!thread) return "<no Java thread>";
+  jmethodID getName = env->GetMethodID(env->GetObjectClass(thread), "getName", "()Ljava/lang/String;");
+  if (JniHelper::clearException(env, "getName")) return "<no getName>";
+  auto name = static_cast<jstring>(env->CallObjectMethod(thread, getName));
+  if (JniHelper::clearException(env, "getName")) name = nullptr;
+  return JniHelper::jstring2string(env, name);
+}
+
+// Whether Java counts `thread` as running. Also false when the call itself fails, so a test that
+// expects false should first see true for the same thread.
+bool javaThreadIsAlive(JNIEnv* env, jobject thread) {
+  JniLocalRef<jclass> cls(env, env->GetObjectClass(thread));
+  jmethodID isAlive = env->GetMethodID(cls.get(), "isAlive", "()Z");
+  if (JniHelper::clearException(env, "isAlive")) return false;
+  jboolean alive = env->CallBooleanMethod(thread, isAlive);
+  return !JniHelper::clearException(env, "isAlive") && alive == JNI_TRUE;
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------------------------------
@@ -60,6 +119,75 @@
   EXPECT_EQ(JniHelper::getEnv(), env) << "the main thread keeps the env the JVM made for it";
   // A missing load hook is only noted on stderr and doesn't fail the test.
   if (!Jvm::libraryHasLoadHook()) std::fprintf(stderr, "note: libgame.so has no JNI_OnLoad yet\n");
+}
+
+//------------------------------------------------------------------------------------------------
+// Native threads
+//------------------------------------------------------------------------------------------------
+
+TEST_F(JvmTest, NativeThreadIsAttachedOnFirstUseUnderItsOwnName) {
+  onNativeThread("jni-first-use", [&] {
+    EXPECT_EQ(knownEnv(), nullptr) << "a new native thread is unknown to the JVM";
+    JNIEnv* own = JniHelper::getEnv();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, env) << "the main thread's env is not valid here";
+    EXPECT_EQ(knownEnv(), own);
+    EXPECT_EQ(JniHelper::getEnv(), own) << "the second call finds the thread attached";
+    EXPECT_EQ(javaThreadName(own), "jni-first-use");
+  });
+  EXPECT_EQ(JniHelper::getEnv(), env) << "the main thread is not affected";
+}
+
+TEST_F(JvmTest, NativeThreadIsDetachedWhenItExits) {
+  // A global reference, because the worker's local ones end with the worker.
+  jobject worker = nullptr;
+  onNativeThread("jni-exit", [&] {
+    JNIEnv* own = JniHelper::getEnv();
+    ASSERT_NE(own, nullptr);
+    JniLocalRef<jobject> self(own, currentJavaThread());
+    ASSERT_TRUE(self);
+    EXPECT_TRUE(javaThreadIsAlive(own, self.get()));
+    worker = own->NewGlobalRef(self.get());
+  });
+  ASSERT_NE(worker, nullptr);
+  // A thread that ends without detaching stays alive in Java's eyes.
+  EXPECT_FALSE(javaThreadIsAlive(env, worker)) << "the thread ended without detaching";
+  env->DeleteGlobalRef(worker);
+}
+
+TEST_F(JvmTest, ThreadAttachedByItsOwnerKeepsItsEnvAndName) {
+  onNativeThread("jni-native", [&] {
+    JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("attached-by-test"), nullptr};
+    void* attached = nullptr;
+    ASSERT_EQ(Jvm::vm()->AttachCurrentThread(&attached, &args), JNI_OK);
+    EXPECT_EQ(JniHelper::getEnv(), static_cast<JNIEnv*>(attached));
+    // The native name differs, so a second attach under it would show here.
+    EXPECT_EQ(javaThreadName(static_cast<JNIEnv*>(attached)), "attached-by-test");
+    EXPECT_EQ(Jvm::vm()->DetachCurrentThread(), JNI_OK);
+    EXPECT_EQ(knownEnv(), nullptr);
+  });
+}
+
+TEST_F(JvmTest, ThreadsAliveTogetherHaveDifferentEnvs) {
+  constexpr int kThreads = 4;
+  std::vector<JNIEnv*> envs(kThreads, nullptr);
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      envs[t] = JniHelper::getEnv();
+      // No worker leaves before all have their env, since the JVM may reuse a finished thread's.
+      ++arrived;
+      while (arrived < kThreads) std::this_thread::yield();
+    });
+  }
+  for (std::thread& w : workers) w.join();
+
+  envs.push_back(env);
+  for (size_t i = 0; i < envs.size(); ++i) {
+    EXPECT_NE(envs[i], nullptr) << "thread " << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(envs[i], envs[j]) << "threads " << j << " and " << i;
+  }
 }
 
 //------------------------------------------------------------------------------------------------
@@ -83,6 +211,27 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].method, "jniGetDeviceName");
   EXPECT_TRUE(calls[0].args.empty());
+}
+
+TEST_F(JvmTest, StaticMethodAnswersOnANativeThread) {
+  JavaSide::setAnswer(JavaSide::kPlatformGame, "jniGetDeviceName", std::string("Pixel \xF0\x9F\x98\x80"));
+  std::string text;
+  onNativeThread("jni-static", [&] {
+    // The look-up is the thread's first contact with the JVM, so it has to attach the thread.
+    JniMethodInfo mi;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(mi, kGame, "jniGetDeviceName", "()Ljava/lang/String;"));
+    EXPECT_EQ(mi.env, knownEnv());
+    JniLocalRef<jclass> cls(mi.env, mi.classID);
+    JniLocalRef<jstring> answer(mi.env, static_cast<jstring>(mi.env->CallStaticObjectMethod(mi.classID, mi.methodID)));
+    EXPECT_FALSE(JniHelper::clearException(mi.env, "jniGetDeviceName"));
+    text = JniHelper::jstring2string(mi.env, answer.get());
+  });
+  EXPECT_EQ(text, "Pixel \xF0\x9F\x98\x80");
+
+  auto calls = JavaSide::calls(JavaSide::kPlatformGame);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "jniGetDeviceName");
+  EXPECT_EQ(calls[0].threadName, "jni-static") << "Java must run the call on the calling thread";
 }
 
 TEST_F(JvmTest, NullJavaStringGivesEmptyText) {
@@ -127,6 +276,25 @@
   EXPECT_TRUE(log.contains(p.logged)) << "expected a log line naming " << p.logged;
 
   EXPECT_EQ(callProbe("echo", "again"), std::optional<std::string>("again"));
+}
+
+TEST_P(FailedLookupTest, LeavesANativeThreadUsable) {
+  const FailedLookup& p = GetParam();
+  android_log::Capture log;
+  onNativeThread("jni-lookup", [&] {
+    JniMethodInfo mi;
+    mi.env = env;  // the main thread's: the worst one to leave behind here
+    EXPECT_FALSE(JniHelper::getStaticMethodInfo(mi, p.className, p.method, p.signature));
+    EXPECT_EQ(mi.env, nullptr);
+    EXPECT_EQ(mi.classID, nullptr);
+    EXPECT_EQ(mi.methodID, nullptr);
+    // A pending exception belongs to one thread, so the worker's own env has to be asked.
+    JNIEnv* own = JniHelper::getEnv();
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->ExceptionCheck()) << "the failed look-up left a Java exception pending";
+    EXPECT_EQ(callProbe("echo", "again"), std::optional<std::string>("again"));
+  });
+  EXPECT_TRUE(log.contains(p.logged)) << "expected a log line naming " << p.logged;
 }
 
 // WrongSignature names a method that other tests find with a String result, so just the return
@@ -155,6 +323,20 @@
   // call threw.
   EXPECT_FALSE(JniHelper::clearException(env, "nothing pending"));
   EXPECT_EQ(callProbe("echo", "after"), std::optional<std::string>("after"));
+}
+
+TEST_F(JvmTest, JavaExceptionOnANativeThreadIsLoggedAndCleared) {
+  android_log::Capture log;
+  onNativeThread("jni-throw", [&] {
+    EXPECT_EQ(callProbe("fail", "worker boom"), std::optional<std::string>(""));
+    JNIEnv* own = JniHelper::getEnv();
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->ExceptionCheck());
+    EXPECT_FALSE(JniHelper::clearException(own, "nothing pending"));
+    EXPECT_EQ(callProbe("echo", "after"), std::optional<std::string>("after"));
+  });
+  EXPECT_TRUE(log.contains("JniProbe.fail: worker boom"));
+  EXPECT_FALSE(env->ExceptionCheck()) << "the worker's exception reached the main thread";
 }
 
 //------------------------------------------------------------------------------------------------
@@ -205,6 +387,19 @@
   // The same trip without Java, which shows whether a failure lies in the converters or in the JNI
   // calls around them.
   EXPECT_EQ(JniHelper::utf16ToUtf8(JniHelper::utf8ToUtf16(c.utf8)), c.utf8);
+}
+
+TEST_P(TextTest, CrossesUnchangedOnANativeThread) {
+  const TextCase& c = GetParam();
+  std::optional<std::string> codePoints;
+  std::optional<std::string> echoed;
+  onNativeThread("jni-text", [&] {
+    codePoints = callProbe("codePoints", c.utf8);
+    echoed = callProbe("echo", c.utf8);
+  });
+  // The code points show what Java received, so two errors that cancel out in the echo are seen.
+  EXPECT_EQ(codePoints, std::optional<std::string>(c.codePoints));
+  EXPECT_EQ(echoed, std::optional<std::string>(c.utf8));
 }
 
 // A code point above U+FFFF becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, whose upper
@@ -365,6 +560,14 @@
   return s.str();
 }
 
+// Fails the test when `out` holds a complaint of the JVM's JNI checks about too many local
+// references or about a call into Java whose exception nobody checked. Passes on empty output, so
+// the caller has to prove by other means that the calls were made.
+void expectNoJniComplaints(const std::string& out) {
+  EXPECT_EQ(out.find("exceeds capacity"), std::string::npos) << out;
+  EXPECT_EQ(out.find("without checking exceptions"), std::string::npos) << out;
+}
+
 }  // namespace
 
 TEST_F(JvmTest, UtilityReleasesItsLocalReferences) {
@@ -383,7 +586,30 @@
   // Six checks in each of 100 rounds. The count also proves that the rounds ran, which the two
   // searches can't, as they pass on empty output too.
   EXPECT_EQ(ok, 600);
-  EXPECT_EQ(out.find("exceeds capacity"), std::string::npos) << out;
-  EXPECT_EQ(out.find("without checking exceptions"), std::string::npos) << out;
+  expectNoJniComplaints(out);
   env->DeleteLocalRef(probe);
 }
+
+TEST_F(JvmTest, UtilityReleasesItsLocalReferencesOnNativeThreads) {
+  // A thread attached from native code has no return to Java that would free its references:
+  // whatever the utility forgets stays until the thread detaches. The threads run side by side,
+  // so the rounds also show that one thread's failures don't disturb another's calls.
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
+  std::vector<int> ok(kThreads, 0);
+  // The joins are inside the capture, so complaints made while a thread detaches are caught too.
+  std::string out = captureStdout([&] {
+    android_log::Capture quiet;  // the failing look-ups log every round
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+      workers.emplace_back([&, t] {
+        JNIEnv* own = JniHelper::getEnv();
+        if (!own) return;  // leaves the count at 0, which fails below
+        for (int i = 0; i < kRounds; ++i) ok[t] += utilityRound(own);
+      });
+    }
+    for (std::thread& w : workers) w.join();
+  });
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ok[t], 6 * kRounds) << "thread " << t;
+  expectNoJniComplaints(out);
+}
